When the bridge cannot read a request, the error is always the same sentence: not a JSON request, or a string holding half of a surrogate pair. A message with a missing id, a numeric command name, both args and bytes, or a byte of 256 gets that text too, although it is well-formed JSON. Whoever debugs the page has to guess. For text that parses but is not a request, the error should say which part is wrong and what was found there. Text that is not JSON should keep today's message, and the error name should stay DataError.

`parse_bridge_request` has several distinct reasons to give up, and all of them end in `unreadable()`. That function takes no argument and returns one fixed `Error`, named DataError, whose text offers two causes: the text is not a JSON request, or a string holds half of a surrogate pair. The check that fails knows exactly what is wrong, but that knowledge is lost at the return statement.

The second half of that sentence actively misleads for most of these checks. A surrogate problem makes the parse itself fail, so it cannot be the cause once the message has turned out to be an object. If `cmd` is 7, or if `args` and `bytes` are both present, the JSON is sound and only the shape is wrong. A developer who reads the current text may still go looking for a broken string.

So the first thing to separate is text that does not parse from text that parses into something else. `Json::parse` is called with exceptions off, and a syntax error then yields a discarded value. Today that value falls into the `is_object` check together with arrays and plain numbers. I test `is_discarded` first and keep `unreadable()` with its exact text for that case. The parser gives me no reason there, so listing the likely causes is still the honest answer. The Linux transport passes an empty view when the text is not complete, and an empty text also fails to parse, so that path keeps its message.

I considered turning parser exceptions on to get a position for syntax errors. That would bring a try block into a function that reports failures as values, and the library's wording would reach the reader. The gap that matters is in the checks on the fields, where the host already holds the answer, so I leave the parsing mode alone.

For the shape faults I want a common opening, so that they still read as the same kind of failure. The new text starts with "the host could not read it (not a JSON request: ", followed by the fault and a closing parenthesis. This keeps the existing opening, including the words "not a JSON request", and the name remains DataError. The word "it" suggests that something before this sentence, probably on the page's side, already names the command, so I do not add the command name here.

The `id`, `cmd` and `bytes` checks share a pattern: the field should hold a certain kind of value and does not. A small helper, `bad_field`, can look the field up and say either that it is missing or what it holds instead of what is wanted. It runs only after a check has failed, so the second lookup costs a valid request nothing. The conditions themselves stay as they are, and so does their order: `id` is judged before `cmd`, and a message with several faults reports the first one. For `bytes` the missing case cannot arise, because the array check is reached only when that field is present.

What was found needs some care. For a number the value is often the fault itself, as with 256 in a byte list or 1.0 as an id, so a number is printed as the JSON library serializes it. For any other value I give only the type name from `type_name()`. Printing strings or containers would copy page content of any length into an error message, and the type is enough to explain why the check failed. One consequence is that an integer too large for 64 bits is parsed as a floating-point number and appears in that form, which also explains why it is not accepted as an integer.

A bad element in `bytes` needs its position as well, since a payload may hold thousands of values. The loop appends one entry to `raw` for each accepted value and returns at the first bad one, so `raw.size()` is the zero-based index of the element being tested. That saves a separate counter and leaves the range-based loop untouched.

Take `{"id": 7, "cmd": "write", "bytes": [1, 256]}`. Under the present code, 256 fails the range test and the result is the general sentence about JSON and surrogate pairs. With the new code the message is: the host could not read it (not a JSON request: "bytes" at index 1 is 256, not an integer from 0 to 255). Similarly, `{"id": 1.0, "cmd": "write"}` gets the general sentence today, and then reports that "id" is 1.0, not an integer.

Two comments have to follow. The one above the parse call says that a discarded value fails the next check because it is not an object, which stops being the reason. The file's opening comment describes the error as the case without a valid id and command, which already leaves out a bad byte list. It should say that the error names the part at fault, or the likely causes when the text is not JSON.

Tests should pin down one message for each shape fault: a top-level array, a missing `id`, a fractional `id`, a `cmd` of the wrong type, both payload fields together, `bytes` that is not an array, and a bad element after some good ones, so that the index is not trivially zero. A truncated text should keep the old sentence exactly. I still have to check whether any existing test compares the whole old sentence for a shape fault. The set of accepted texts does not change, so valid requests should need no new expectations.

@@ -2,7 +2,8 @@
  * Translates between the bridge's JSON texts and the host's request, reply and event values.
  * Incoming text is parsed under a depth limit, then checked field by field before a command is
  * built from it. The outcome is a usable request, a request carrying a refusal, or an error when
- * there is no valid id and command to go by. Outgoing texts share one serializer.
+ * the text is not a request. That error names the first part found at fault, or the likely causes
+ * when the text is not JSON at all. Outgoing texts share one serializer.
  */
 #include "core/bridge_messages.hpp"
 
@@ -18,6 +19,28 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Puts into words what was found in a message, to follow "is". A number is shown by value, since
+// the value may be the fault. Anything else is shown by type only, which keeps the page's own text
+// out of the error and the error short.
+std::string described(const Json& value) {
+  if (value.is_number()) return dump(value);
+  return "of type " + std::string(value.type_name());
+}
+
+// For text that is JSON but not a request; `fault` says which part is wrong.
+Error not_a_request(const std::string& fault) {
+  return {"DataError", "the host could not read it (not a JSON request: " + fault + ")"};
+}
+
+// For a field that is missing or holds something other than `wanted`.
+Error bad_field(const Json& message, const std::string& name, const std::string& wanted) {
+  const auto field = message.find(name);
+  if (field == message.end()) return not_a_request("\"" + name + "\" is missing");
+  return not_a_request("\"" + name + "\" is " + described(*field) + ", not " + wanted);
+}
+
+// For text that does not parse. The parser runs without exceptions and gives no reason, so the
+// message lists the likely causes.
 Error unreadable() {
   return {"DataError",
           "the host could not read it (not a JSON request, or a string holding half of a "
@@ -41,17 +64,26 @@
     }
     return true;
   };
-  // Without exceptions a syntax error yields a discarded value, which is not an object and so
-  // fails the next check.
+  // Without exceptions a syntax error yields a discarded value. It is told apart from JSON of the
+  // wrong shape, for which the error can name the fault.
   Json message = Json::parse(text, limit_depth, /*allow_exceptions=*/false);
-  if (!message.is_object()) return unreadable();
+  if (message.is_discarded()) return unreadable();
+  if (!message.is_object()) {
+    return not_a_request("the message is " + described(message) + ", not an object");
+  }
   auto id = message.find("id");
   auto cmd = message.find("cmd");
-  if (id == message.end() || !id->is_number_integer()) return unreadable();
-  if (cmd == message.end() || !cmd->is_string()) return unreadable();
+  if (id == message.end() || !id->is_number_integer()) {
+    return bad_field(message, "id", "an integer");
+  }
+  if (cmd == message.end() || !cmd->is_string()) {
+    return bad_field(message, "cmd", "a string");
+  }
   auto args = message.find("args");
   auto bytes = message.find("bytes");
-  if (args != message.end() && bytes != message.end()) return unreadable();
+  if (args != message.end() && bytes != message.end()) {
+    return not_a_request("\"args\" and \"bytes\" are both present");
+  }
 
   BridgeRequest request{*id, {cmd->get<std::string>(), Json::object(), std::move(origin),
                               std::move(window)}, std::nullopt};
@@ -65,14 +97,16 @@
     return request;
   }
   if (bytes != message.end()) {
-    if (!bytes->is_array()) return unreadable();
+    if (!bytes->is_array()) return bad_field(message, "bytes", "an array");
     Bytes raw;
     raw.reserve(bytes->size());
     for (const Json& b : *bytes) {
       // The range is tested in 64 bits before narrowing, so 256 is refused and does not wrap to 0.
       // A fraction such as 1.0 is refused too.
       if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-        return unreadable();
+        // Every element before this one was appended to raw, so its size is the index of b.
+        return not_a_request("\"bytes\" at index " + std::to_string(raw.size()) + " is " +
+                             described(b) + ", not an integer from 0 to 255");
       }
       raw.push_back(static_cast<std::uint8_t>(b.get<int>()));
     }
